Tool tips set on single items of a list, tree or table, on header sections and on tabs do not appear, because the hint text comes only from the widget that receives the event. A tool tip or disabled reason set on an item view itself is lost in the same way. Users should see the tool tip of the item, section or tab under the mouse, otherwise the control's own text, including the view's. A disabled view should give its reason. In the lower part of the screen, such a hint should open just above its item, not above the whole list.

The hint object stands in for Qt's tool tips across the whole application, so whatever it does not read is simply lost to the user. In the ToolTip case of `eventFilter`, the text starts as `widget->toolTip()`, where `widget` is the object that receives the event. That is right for a button or a label, which has one text for its whole surface. It is wrong for a control made of many parts, each of which can have its own text.

Qt keeps those texts in other places. An item's tool tip is the model's data for `Qt::ToolTipRole`, a header section's tool tip is the header data for the same role, and a tab's tool tip comes from `QTabBar::tabToolTip`. Normally the view or the tab bar looks them up when it handles the ToolTip event. Here the filter runs on the application, before the control, and it probably consumes the event, so the control's own lookup does not happen.

There is a second gap with the same cause. Qt delivers an item view's mouse and tool tip events to the viewport, which is a child widget of the view. A programmer calls `setToolTip` on the view, but the present line asks the viewport, whose text is normally empty. The `disabledHint` property has the same problem, because `why` is read from `widget`, and in a view that is the viewport again.

One alternative is to let the event through for views and tab bars, so that Qt finds the text itself. Qt would then open its own `QToolTip`, with a different font and different colours, and `hintChanged` would not report it. The purpose of this class is to replace that window, so I read the texts here and send them through the same path as all other hints.

I put the lookup into a file-local function, `hintPartAt`, which takes a widget and a position and returns the text and the rectangle of the part found there. Small helpers cover the three sources: `itemPartAt`, `sectionPartAt` and `tabPartAt`. The header needs its own helper because `QHeaderView` is an item view by inheritance, but its sections are not reached through `indexAt`. Everything stays in an anonymous namespace, so the class declaration does not change.

The order of the texts matters. The part under the mouse comes first, then the receiving widget's own tool tip, then the view's. This is close to what Qt itself does, where the more specific text wins. A viewport that already has a tool tip still shows it wherever the item under the mouse has none. For a widget that is neither a tab bar nor an item view's viewport, `hintPartAt` returns an empty part and `viewOfViewport` returns null, so the text is still `widget->toolTip()`.

For the disabled reason, I ask the view only when the property on the receiving widget is not valid. That matches the rule for tool buttons, where the action is asked only when the button has no property. A property set directly on the viewport therefore keeps its precedence. The tool button branch is not affected, since a tool button is not an item view's viewport and `view` is null for it.

Finding the text is not enough, because the placement in `showHintFor` assumes that the control is one row. In the lower half of the screen the anchor's y is the smaller of the mouse's y and the row's top minus 1. For a button this puts the hint just above the button. For a viewport, the row is the whole list, so the hint would open above the list's top edge, possibly hundreds of pixels from the item it describes.

Take a 1920 by 1080 screen, a list whose viewport starts at global y 100, and the mouse at global y 900 over an item whose rectangle starts at y 790 in the viewport. The item's tool tip is "Paid". Today the text comes from the viewport and is empty, so there is no hint for the item. If the text alone were found, the present placement would give an anchor y of `qMin(900, 99)`, which is 99. With the part's rectangle taken into account, the item's top is at global y 890, and the anchor y becomes `qMin(900, 889)`, which is 889.

As a second example, take a disabled table with no tool tip whose `disabledHint` is "No connection". The present code asks the viewport for the property, gets an invalid `QVariant`, and finds no reason. The new code asks the table next and gets "No connection" as the reason, which then goes through the existing handling. No item tool tip is needed for this, so it also works over the empty area below the last row.

`showHintFor` is public and takes only the control, the text and the global mouse position, so I cannot hand it a rectangle without changing its signature. It calls `hintPartAt` again with the mouse position mapped into the control. The second lookup is cheap, since hints appear at the pace of a resting mouse. A direct caller that passes a viewport or a tab bar gets the closer placement too, when the part under the mouse has a tool tip. The part counts only when `row == control`, so a control inside a status bar still has its hint above the whole bar.

Several edges need care. `indexAt`, `logicalIndexAt` and `tabAt` can all find nothing, for example below the last row, and each helper then returns an empty part. An item that is partly scrolled out has a rectangle that begins above the viewport, so I intersect the rectangle with the widget's own. A part without a tool tip is dropped altogether, so a text that belongs to the whole view still opens above the whole view.

The control that I report in `hintChanged` remains the widget that received the event, so for views it is the viewport. That is deliberate, because Qt sends Leave to the viewport, and the hint probably relies on that match to hide. One limit remains: when the mouse moves from one item to another, the old hint probably stays until Qt sends the next ToolTip event. The same applies today to movement within any single control, and I do not want to add state for it here.

A test should send a `QHelpEvent` to a list's viewport over an item with a tool tip and check the text in `hintChanged`, then repeat this over an item without one, with a tool tip set on the view. A header section and a tab need one case each. A disabled view should show its reason. For placement, a call in the lower half of the screen should leave the window's bottom edge near the item's top, not near the view's top. Finally, a plain button's hint should come out as before.

@@ -1,6 +1,7 @@
 /*
  * Replaces Qt's own tool tips with an HTML hint window. An application-wide event filter catches
- * each ToolTip event and builds its text, adding a disabled control's reason. showHintFor then
+ * each ToolTip event and builds its text: the tool tip of the item, header section or tab under
+ * the mouse, else the control's own, followed by a disabled control's reason. showHintFor then
  * converts plain text, picks the anchor point, hands both to the HintWindow and starts a
  * single-shot timer that calls hideHint. Leave, mouse press, key press and wheel events also hide
  * the hint. Showing and hiding both emit hintChanged for the control kept in a guarded pointer,
@@ -11,15 +12,78 @@
 #include "widgets/HintPlacement.h"
 #include "widgets/HintWindow.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// A part of a control that has a tool tip of its own: an item, a header section or a tab. An empty
+// text means that there is no such part.
+struct HintPart {
+    QString text;
+    QRect rect; // in the coordinates of the widget that gets the ToolTip event
+};
+
+// Qt sends an item view's ToolTip events to the viewport, while tool tips and properties are set on
+// the view. Null for a widget that is not the viewport of an item view.
+QAbstractItemView* viewOfViewport(const QWidget* widget) {
+    auto* view = qobject_cast<QAbstractItemView*>(widget->parentWidget());
+    return view && view->viewport() == widget ? view : nullptr;
+}
+
+HintPart itemPartAt(const QAbstractItemView* view, QPoint pos) {
+    const QModelIndex index = view->indexAt(pos);
+    if (!index.isValid()) return {};
+    return {index.data(Qt::ToolTipRole).toString(), view->visualRect(index)};
+}
+
+// A header is an item view too, but its sections have no model index.
+HintPart sectionPartAt(const QHeaderView* header, QPoint pos) {
+    const int section = header->logicalIndexAt(pos);
+    if (section < 0 || !header->model()) return {};
+    const QString text =
+        header->model()->headerData(section, header->orientation(), Qt::ToolTipRole).toString();
+    const int start = header->sectionViewportPosition(section);
+    const int size = header->sectionSize(section);
+    const QRect rect = header->orientation() == Qt::Horizontal
+                           ? QRect(start, 0, size, header->viewport()->height())
+                           : QRect(0, start, header->viewport()->width(), size);
+    return {text, rect};
+}
+
+HintPart tabPartAt(const QTabBar* tabs, QPoint pos) {
+    const int tab = tabs->tabAt(pos);
+    if (tab < 0) return {};
+    return {tabs->tabToolTip(tab), tabs->tabRect(tab)};
+}
+
+// The part of widget at pos; a part without a tool tip counts as none.
+HintPart hintPartAt(const QWidget* widget, QPoint pos) {
+    HintPart part;
+    if (const auto* tabs = qobject_cast<const QTabBar*>(widget)) {
+        part = tabPartAt(tabs, pos);
+    } else if (const QAbstractItemView* view = viewOfViewport(widget)) {
+        const auto* header = qobject_cast<const QHeaderView*>(view);
+        part = header ? sectionPartAt(header, pos) : itemPartAt(view, pos);
+    }
+    if (part.text.isEmpty()) return {};
+    // A part scrolled halfway out begins outside the widget; only what is inside counts.
+    part.rect &= widget->rect();
+    return part;
+}
+
+} // namespace
 
 TFlatHTMLHint::TFlatHTMLHint(QObject* parent) : QObject(parent), m_window(new HintWindow) {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -128,9 +192,17 @@
             // outermost one is kept.
             for (QWidget* w = control; w && !w->isWindow(); w = w->parentWidget())
                 if (qobject_cast<QStatusBar*>(w)) row = w;
+            int top = row->mapToGlobal(QPoint(0, 0)).y();
+            // A list can fill the screen, and a hint above its top edge would open far from the
+            // mouse, so an item, header section or tab with a tool tip counts as the row itself.
+            // Inside a status bar the whole bar is still kept clear.
+            if (row == control) {
+                const HintPart part = hintPartAt(control, control->mapFromGlobal(globalMouse));
+                if (!part.text.isEmpty()) top = control->mapToGlobal(part.rect.topLeft()).y();
+            }
             // Example: mouse at y 1050 over a status bar whose top is at global y 1040 gives
             // anchor y 1039; a mouse already above the row keeps its own y.
-            anchor.setY(qMin(globalMouse.y(), row->mapToGlobal(QPoint(0, 0)).y() - 1));
+            anchor.setY(qMin(globalMouse.y(), top - 1));
         }
     }
     m_window->showHint(html, anchor, area);
@@ -155,11 +227,17 @@
         // Non-widgets and the hint window itself are left to the default handling.
         if (!widget || widget == m_window) break;
         auto* help = static_cast<QHelpEvent*>(event);
-        QString text = widget->toolTip();
+        // The most specific text wins: the part under the mouse, then the widget, then the view
+        // whose viewport the widget is.
+        const QAbstractItemView* view = viewOfViewport(widget);
+        QString text = hintPartAt(widget, help->pos()).text;
+        if (text.isEmpty()) text = widget->toolTip();
+        if (text.isEmpty() && view) text = view->toolTip();
         if (!widget->isEnabled()) {
-            // The widget's own property comes first; a tool button falls back to its default
-            // action's property only when the widget has none.
+            // The widget's own property comes first; a viewport falls back to its view's property
+            // and a tool button to its default action's, only when the widget has none.
             QVariant why = widget->property(DisabledHintProperty);
+            if (view && !why.isValid()) why = view->property(DisabledHintProperty);
             if (auto* button = qobject_cast<QToolButton*>(widget);
                 button && !why.isValid() && button->defaultAction())
                 why = button->defaultAction()->property(DisabledHintProperty);
